In the spooler view, the getters for the holder's components and the two methods that rely on the custom actions look up their source twice: once to test it for null and again to call it. If the application is taken down between the two lookups, the test passes and the call goes through a null pointer. We want the source that was tested to be the one that is used, with the lookup rule for the holder's components stated in one place. Results must stay the same, including null when the source is absent.

Six getters in CSpoolerView have the same shape: GetPrinterObjectList, GetEnvIniData, GetDriverSetInfo, GetPrinterRestore, GetAddinManager and GetDriverConfig. Each evaluates app::Holder() as a condition and then evaluates app::Holder() again to call the component getter. GetInsCmnLib does the same with app::Actions(), and LogLastErrorText does it with an if statement. In all eight methods the pointer that is tested is not the pointer that is dereferenced.

That is correct only while both lookups give the same answer. app::Holder() and app::Actions() are documented to return null while there is no application object, so the answer changes during a run. The spooler layer also loads its link pointer atomically, which suggests that its calls probably arrive from more than one thread. A null test followed by a fresh lookup is therefore a weak guard, and the same weakness is written out eight times.

Take GetAddinManager with a holder at the first lookup and null at the second. Today the condition is true, so the method calls GetAddinManager through a null pointer, which is undefined behaviour and most likely a crash, because that getter is virtual. With a single lookup there are two outcomes. Either the lookup gives null and the method returns null, or it gives a holder and the call goes through that same pointer.

The ordinary cases do not change. With no application, app::Holder() gives null and GetEnvIniData returns nullptr both now and afterwards. With a holder in place, GetEnvIniData returns the pointer that the holder's own GetEnvIniData returns, but after one lookup instead of two. Callers already have to check the result for null, so nothing changes for them.

For the holder I want one private helper, FromHolder, that takes a pointer to a CComponentHolder getter, fetches the holder once, tests it and makes the call. The alternative is a local variable in each of the six getters. That fixes the same fault, but it repeats a fetch, a test and a call six times, and the next getter could easily return to the double lookup. With the helper, each getter only names the component it wants.

The types work out without casts. The getters are members of CComponentHolder, app::Holder() returns a CComponentHolderEx that derives from it, and a pointer to a base member can be applied to a derived object. The helper deduces the component class from the getter, for example CDriverSetInfoEx, and the return statement of the overriding method converts it to CDriverSetInfo, as happens today. A call through a pointer to a virtual member still dispatches virtually, so a holder that overrides a getter is still honoured.

I do not route the custom actions through the same helper. Only GetInsCmnLib fetches a component from them, while LogLastErrorText makes a call with arguments and returns nothing. A template general enough for both would be harder to read than a local variable named actions in each method. When the custom actions are absent, GetInsCmnLib still returns null and LogLastErrorText still drops the text, so the comment above LogLastErrorText stays true.

This does not make a component outlive its application. If another thread destroys the holder after the lookup, the local pointer dangles, and so would any component pointer that a caller has already received. Closing that gap needs shared ownership or a lock in the code that owns the holder, which the view cannot provide alone. The comment on the helper should say so, otherwise a reader may take the single lookup for a lifetime guarantee. The class comment should state the rule as well, so that later methods follow it.

A test should pin down the results at both ends. Without an application, the six holder getters and GetInsCmnLib return null, and LogLastErrorText returns quietly. With one, each holder getter returns the same address as the matching getter on app::Holder(), which would catch a getter wired to the wrong component. Most such mix-ups would not compile anyway, because the component classes differ. The change of answer between two lookups is hard to force from outside, so the evidence for that case is that each method contains a single lookup.

@@ -11,8 +11,10 @@
 namespace {
 
 // CSpoolerView answers the spooler layer from the running application. Components owned by the
-// holder come through app::Holder() and the custom-action pieces through app::Actions(). Each
-// getter returns null when its source is absent, so callers must check the result.
+// holder come from app::Holder(), by way of FromHolder(), and the custom-action pieces from
+// app::Actions(). A method that needs one of these sources looks it up once and keeps to that
+// answer, so the source it tests is the source it uses. Each getter returns null when its source
+// is absent, so callers must check the result.
 class CSpoolerView : public CSpoolerLink {
 public:
     // One calls_ member is retargeted and handed out on every call, so all callers share it and it
@@ -25,16 +27,16 @@
         return &calls_;
     }
     CPrinterObjectList* GetPrinterObjectList() override {
-        return app::Holder() ? app::Holder()->GetPrinterObjectList() : nullptr;
+        return FromHolder(&CComponentHolder::GetPrinterObjectList);
     }
-    CEnvIniData* GetEnvIniData() override { return app::Holder() ? app::Holder()->GetEnvIniData() : nullptr; }
+    CEnvIniData* GetEnvIniData() override { return FromHolder(&CComponentHolder::GetEnvIniData); }
     // A fresh CModuleInfo is built for each call and nothing of it is kept between calls; the two
     // methods below do the same.
     std::u16string GetModulePropertyOr(LPCWSTR defaultText) override {
         CModuleInfo info;
         return info.GetPropertyOr(defaultText);
     }
-    CDriverSetInfo* GetDriverSetInfo() override { return app::Holder() ? app::Holder()->GetDriverSetInfo() : nullptr; }
+    CDriverSetInfo* GetDriverSetInfo() override { return FromHolder(&CComponentHolder::GetDriverSetInfo); }
     std::u16string GetX64DriverHelperName() override {
         CModuleInfo info;
         return info.GetX64DriverHelper().Str();
@@ -43,22 +45,36 @@
         CModuleInfo info;
         return info.GetVersionFileBeside(driverPath, environment);
     }
-    CInsCmnLib* GetInsCmnLib() override { return app::Actions() ? app::Actions()->GetInsCmnLib() : nullptr; }
-    CPrinterRestore* GetPrinterRestore() override {
-        return app::Holder() ? app::Holder()->GetPrinterRestore() : nullptr;
+    // The one component that comes from the custom actions and not from the holder.
+    CInsCmnLib* GetInsCmnLib() override {
+        CCustomActionsEx* actions = app::Actions();
+        if (actions == nullptr) return nullptr;
+        return actions->GetInsCmnLib();
     }
-    CAddinManager* GetAddinManager() override { return app::Holder() ? app::Holder()->GetAddinManager() : nullptr; }
-    CDriverConfig* GetDriverConfig() override { return app::Holder() ? app::Holder()->GetDriverConfig() : nullptr; }
+    CPrinterRestore* GetPrinterRestore() override { return FromHolder(&CComponentHolder::GetPrinterRestore); }
+    CAddinManager* GetAddinManager() override { return FromHolder(&CComponentHolder::GetAddinManager); }
+    CDriverConfig* GetDriverConfig() override { return FromHolder(&CComponentHolder::GetDriverConfig); }
     // The caller owns the returned markers and ends them by dropping the pointer.
     std::unique_ptr<CSpoolerModuleMarkers> OpenModuleMarkers() override {
         return std::make_unique<CModuleInfoMarkers>();
     }
     // Without custom actions the text is dropped and nothing is logged.
     void LogLastErrorText(LPCWSTR name, INT kind) override {
-        if (app::Actions() != nullptr) app::Actions()->LogLastErrorText(name, kind);
+        CCustomActionsEx* actions = app::Actions();
+        if (actions != nullptr) actions->LogLastErrorText(name, kind);
     }
 
 private:
+    // The component that `getter` gives on the current holder; null without a holder. The holder is
+    // looked up once, because a second lookup may answer null after the first did not. This does not
+    // keep the holder or the component alive: both still end with the application.
+    template <class Component>
+    static Component* FromHolder(Component* (CComponentHolder::*getter)()) {
+        CComponentHolderEx* holder = app::Holder();
+        if (holder == nullptr) return nullptr;
+        return (holder->*getter)();
+    }
+
     CPrinterUtilSpoolerCalls calls_;
 };
 
